The offscreen screen size test can pass or crash for the wrong reasons. A pixel lookup on a frame of the wrong size reads past the vector. After a refused resize, only the reported width and height are compared, so a screen that can no longer draw would go unnoticed. The SDL renderer's refusal can be satisfied by an error left over from an earlier call, and a too-small span is refused without showing that a correct one works. Please make the test fail cleanly in these cases, and check the reported size after a successful resize.

The weakness is in the test's own logic, not in the screens it exercises. `At` computes `y * Width() + x` and indexes the vector with it, without comparing the vector's size to the screen. If a read fails and the vector is empty, or the frame has some other size, the lookup is undefined behaviour. It may crash the whole test binary, or it may return a stray word that is compared as if it were a pixel.

Take the lookup at (289, 189) on the 300 x 200 screen as an example. The index is 189 * 300 + 289, which is 56989. With a full frame of 60000 pixels that is fine. With an empty vector, the present code reads memory it does not own. With the guard, the test records that there is no pixel (289, 189) in 0 pixels read from a 300 x 200 screen, and `At` returns 0.

I could put a size assertion before each group of lookups instead, as the test already does for the blank 300 x 200 frame. That leaves the helper unsafe for the next person who calls it without the assertion, so I prefer the guard inside `At`. Because `At` returns a value, it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` with a return of 0 is the fitting form. The colours these lookups expect are opaque, so 0 also fails the caller's own `EXPECT_EQ`, and that failure gives the line of the caller.

The guard checks both coordinates as well as the frame size. An x equal to the width would otherwise land silently on the first pixel of the next row, which is inside the vector but is the wrong pixel. The multiplication for the expected size is done in `std::size_t`, as the index already is. A negative width or height cannot reach a lookup, because no coordinate can be at least 0 and also below a negative limit.

The second gap is in the refused resizes. The loop checks that `Resize` returns false, that the error is `BadSize`, and that `Width()` and `Height()` still say 301 and 200. Those two getters could keep their values while the back buffer behind them is already gone or replaced. The interface promises that the old size stays, so the useful proof is to draw at that size after the refusals and read the result back.

For that check I zoom the quad to 10 x 10 and display it at (291, 190). It then covers columns 291 to 300 and rows 190 to 199, which is exactly the bottom right corner of a 301 x 200 frame. The pixels at (291, 190) and (300, 199) must be red, and (290, 190) and (291, 189) must stay white. The frame is white beforehand because the resize to 301 x 200 starts it white. Setting the zoom right there means the expected edges do not depend on a size chosen earlier in the test.

At present each pass of the loop first tries to open a screen of the bad size and then resizes the existing one. If I drew after that combined loop, a failure could come from either operation. I therefore let the first loop do the refused resizes, draw and read, and then try the refused opens in a second loop over the same table. The second loop keeps the `nullptr` and `BadSize` checks and also compares the existing screen's size again. Every size in `bad` still goes through both operations.

The third problem is the SDL renderer's refusal. The same `status` object serves the whole test, and the earlier refused open at 1024 x 768 sets `BadSize` in it. The successful open that follows may or may not clear it, and the test should not depend on which. If `sdl->Resize(1024, 768, 1.0f, &status)` returned false without writing a reason, the present comparison could still find the old `BadSize` and pass. With `status` reset just before the call, the error would be `Ok` in that case and the comparison would fail. I also compare the SDL screen's width and height with 800 and 600 before the accepted resize, since that later call could hide a size that had wrongly changed.

The span check has a similar one-sidedness. After the resize to 301 x 200, a span over the old 60000 pixels must be refused, since the new frame has 60200. A `ReadPixels` that always returned false at this size would satisfy that line. I follow it with a vector of 60200 zeros, expect the read to succeed, and count 60200 white pixels. Starting from zeros matters, because white words left from an earlier read would otherwise count as newly read ones.

After the successful resize to 300 x 200, the test checks the vector's size but not what the screen reports. Since `At` relies on `Width()` and `Height()`, I compare both directly there. A getter still reporting the previous size then shows up as its own failure, instead of only as a failed lookup further down.

All these expectations follow from the interface's description of `Resize` and `ReadPixels`, so they should hold for the program as it stands, although I still have to run the test on a machine with the offscreen driver. The point I would watch is drawing after the refused resizes, because that is new ground for this test. If it fails there, the screen breaks its promise to keep the old size, which is what the test exists to catch. No platform code or signature needs to change for any of this.

@@ -19,8 +19,19 @@
     return screen.CreateSprite3D(AutoHandle, screen.CreateSprite(AutoHandle, png.data(), png.size(), 12));
 }
 
+// The pixel at (x, y) of a frame read from screen. Where the frame is not of
+// the screen's size, or (x, y) lies outside it, the test fails and the pixel
+// is 0, which no check expects.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, const Screen& screen, std::int32_t x, std::int32_t y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Width()) + static_cast<std::size_t>(x)];
+    const std::int32_t width = screen.Width();
+    const std::int32_t height = screen.Height();
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << pixels.size() << " pixels read from a "
+                      << width << " x " << height << " screen";
+        return 0;
+    }
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
 TEST(ScreenSize, OffscreenScreensDrawAndReadAtTheirOwnSize) {
@@ -55,6 +66,8 @@
 
     // Resized, it starts white again at the new size and draws there.
     ASSERT_TRUE(screen->Resize(300, 200));
+    EXPECT_EQ(screen->Width(), 300);
+    EXPECT_EQ(screen->Height(), 200);
     pixels = screen->ReadPixels();
     ASSERT_EQ(pixels.size(), 300u * 200u);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 300 * 200);
@@ -67,6 +80,10 @@
     // A span sized for the old frame is too small for a larger one.
     ASSERT_TRUE(screen->Resize(301, 200));
     EXPECT_FALSE(screen->ReadPixels(std::span<std::uint32_t>(pixels)));
+    // One of the new size takes the whole frame, white again.
+    pixels.assign(301u * 200u, 0);
+    EXPECT_TRUE(screen->ReadPixels(std::span<std::uint32_t>(pixels)));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 301 * 200);
 
     // Sizes no driver draws: nothing opens, and a resize keeps the old size.
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
@@ -76,10 +93,26 @@
     for (const auto& size : bad) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         status = {};
+        EXPECT_FALSE(screen->Resize(size.width, size.height, 1.0f, &status));
+        EXPECT_EQ(status.error, PlatformError::BadSize);
+        EXPECT_EQ(screen->Width(), 301);
+        EXPECT_EQ(screen->Height(), 200);
+    }
+    // The old size is still drawn and read: a quad fits its last corner.
+    screen->BeginSprite3D();
+    screen->ZoomSprite3D(quad, 10, 10);
+    screen->DisplaySprite3D(quad, 291, 190, 255);
+    screen->EndSprite3D();
+    pixels = screen->ReadPixels();
+    EXPECT_EQ(At(pixels, *screen, 291, 190), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, *screen, 300, 199), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, *screen, 290, 190), 0xFFFFFFFFu);
+    EXPECT_EQ(At(pixels, *screen, 291, 189), 0xFFFFFFFFu);
+    // No screen of such a size opens, and the open one keeps its own.
+    for (const auto& size : bad) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        status = {};
         EXPECT_EQ(platform->OpenOffscreenScreen(&status, ScreenBackend::Gl, size.width, size.height), nullptr);
-        EXPECT_EQ(status.error, PlatformError::BadSize);
-        status = {};
-        EXPECT_FALSE(screen->Resize(size.width, size.height, 1.0f, &status));
         EXPECT_EQ(status.error, PlatformError::BadSize);
         EXPECT_EQ(screen->Width(), 301);
         EXPECT_EQ(screen->Height(), 200);
@@ -91,8 +124,11 @@
     screen.reset();
     auto sdl = platform->OpenOffscreenScreen(&status, ScreenBackend::SdlRenderer);
     ASSERT_TRUE(sdl) << status.detail;
+    status = {};  // the refused open above set BadSize: the resize must set its own
     EXPECT_FALSE(sdl->Resize(1024, 768, 1.0f, &status));
     EXPECT_EQ(status.error, PlatformError::BadSize);
+    EXPECT_EQ(sdl->Width(), 800);
+    EXPECT_EQ(sdl->Height(), 600);
     EXPECT_TRUE(sdl->Resize(800, 600));
     EXPECT_EQ(sdl->ReadPixels().size(), 800u * 600u);
 }
